The RFC 4648 vector test repeats the same accept-then-compare steps for the strict, standard and lenient decoders, and their failure messages differ. State that check once, keep it as strict, and have each decoder failure name the encoded text, so the test is easier to read and diagnose.

For each vector, the test decodes three ways, and each time it stores the Result, asserts IsOk() and compares str(*result) with c.plain. The copies have drifted apart. The strict base64url assertion streams c.unpadded and also strict.error(), which IsOk() already puts in its explanation. The base64_decode assertion streams no text at all. The lenient one streams text, but only on the acceptance check. None of the three EXPECT_EQ comparisons names the encoded input.

I want one small function that turns a Result<Bytes> into a string: the decoded bytes on success, or the error text behind "error: " on failure. It takes over the role of str, and each decoder check becomes a single EXPECT_EQ against c.plain that streams the encoded text. A void helper with ASSERT_THAT inside would also remove the repetition, but it would report every failure at the helper's own line and hide which decoder was called. With a string-returning function, the assertion stays at the call, so the failure output shows the decoder expression itself.

The prefix matters most for the empty vector. If a failed decode became an empty string, it would pass as a correct decode of "". With "error: " in front, a refusal cannot equal an empty plain text, nor any of the short RFC strings. For "Zg" with plain text "f", str(*strict) gives "f" today, and the new function gives "f" too. If base64_decode wrongly refused "Zg==", the present assertion would print the error without the input. The new comparison would set "error: invalid base64" against "f" and name "Zg==".

One difference is deliberate. ASSERT_THAT leaves the test at the first refusal, whereas EXPECT_EQ records the failure and goes on to the remaining decoders and vectors. That is safe because the function checks ok() before it reads the value, so a failed Result is never dereferenced. The test still fails on any refusal or wrong byte, and the lenient loop still covers both the padded and the unpadded spelling. No further test is needed, since the vectors themselves exercise the success path.

@@ -14,7 +14,12 @@
 
 using quarn::testing::IsOk;
 
-std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// The decoded bytes as text, or the error behind a prefix that no expected plain text has. One
+// comparison then checks both that the decoder accepted its input and what it gave.
+std::string text_or_error(const Result<Bytes>& r) {
+  if (!r.ok()) return "error: " + r.error();
+  return std::string(r->begin(), r->end());
+}
 
 // RFC 4648 section 10 vectors: standard, and url-safe unpadded forms of the same strings.
 TEST(Base64, Rfc4648Vectors) {
@@ -33,17 +38,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.plain), c.padded);
     EXPECT_EQ(base64url_encode(c.plain), c.unpadded);
-    auto strict = base64url_decode(c.unpadded);
-    ASSERT_THAT(strict, IsOk()) << c.unpadded << ": " << strict.error();
-    EXPECT_EQ(str(*strict), c.plain);
-    auto std_decoded = base64_decode(c.padded);
-    ASSERT_THAT(std_decoded, IsOk());
-    EXPECT_EQ(str(*std_decoded), c.plain);
+    EXPECT_EQ(text_or_error(base64url_decode(c.unpadded)), c.plain) << c.unpadded;
+    EXPECT_EQ(text_or_error(base64_decode(c.padded)), c.plain) << c.padded;
     // The lenient decoder must give the same bytes for both spellings of a string.
     for (const auto& text : {c.padded, c.unpadded}) {
-      auto lenient = base64_decode_lenient(text);
-      ASSERT_THAT(lenient, IsOk()) << text;
-      EXPECT_EQ(str(*lenient), c.plain);
+      EXPECT_EQ(text_or_error(base64_decode_lenient(text)), c.plain) << text;
     }
   }
 }
